Once an x value has gone in out of order, a data series counts as unsorted until it is cleared. Removing the offending point, or overwriting its x with a fitting value, does not help: `isSorted()` stays false, and searches in any mode but exact keep raising although x ascends again. Make a removal or an x update that leaves x in ascending order turn the series back into a sorted one, before listeners hear of the change. This applies to the series' own calculator, even where the application set its sorted flag to false by hand. An installed calculator keeps control of its flags.

The sorted state of a series is a flag in its distribution calculator, and `isSorted()` answers from that flag for everything but category columns. The usual calculator looks only at what an event brings, and by its own contract it checks nothing more after the first value out of order. That is a sensible bargain for appends, because outside a full ring no later append can repair an earlier descent. A removal or an x update can, however, and nothing looks for that today.

`removeRangeFrom` tells the calculator only through `updateDataDistributionFlagsWhenRemovedXValues`, which is documented as giving up even spacing and says nothing about order. `onUpdateXColumnAtIndex` passes the column and the index to `onUpdateValueInArrayController`, which looks only at what the event brings and not at the whole column. So the false flag outlives its cause. This matters most after a refusal: the comment above the two ways in says that a refused append leaves its x at the end, and removing that x is the obvious repair.

Take x values 1 and 5 with unsorted data not accepted, and append 3. The calculator raises and x holds 1, 5, 3. `removeAt(2)` then leaves 1, 5, which is perfectly sorted, yet today `isSorted()` remains false and `findIndexForValue` with the nearest mode raises. With the new lines the removal finds no descent in 1, 5 and sets the flag to true, so the same search works. If index 0 is removed instead, x is 5, 3, the scan finds the descent and the flag stays false.

The update case is similar. With x at 1, 2, 3, overwriting index 1 with 9 is refused but leaves 1, 9, 3. Writing 2 there again restores 1, 2, 3, and today the flag still says unsorted. I look at the column before telling the calculator, so it meets data that already counts as sorted and has no descent to complain about. Doing this afterwards would be weaker: a calculator that still believes the data unsorted might raise on the very update that repairs it, and the restoration would then be skipped.

I considered teaching the calculator to rescan by itself, but its removal event receives no column, so it has nothing to scan. Calling its `clear()` and replaying all of x as one large append would reuse its rule, but it could raise during a removal that leaves another descent behind, which would be a new failure for callers. Reading the column in this code and calling `setDataIsSortedAscending(true)` only on success avoids both problems. The flag is only ever raised here, never lowered.

The comparison has to match the calculator's rule that equal neighbours and NaN keep data sorted. `std::adjacent_find` with `std::greater<>` looks for a value strictly above its successor, so equal values pass, and so does any pair with a NaN. I prefer it to `std::is_sorted`, which formally requires an ordering that NaN breaks. I also avoid `VELGenericCompare`, since its tolerance would treat very small descents between doubles as equality. The typed spans of the column are empty for any type it does not store, so checking all six needs no switch over types, and dates are covered by the doubles.

A ring needs one extra step, because its spans are in storage order. A full ring whose head has moved could show a descent in the buffer where the logical order has none, or the reverse. I therefore call `normalizeIndices()` first, with the same cast that `p_VEL_tellOfGrowth` uses. This does not alter the deliberate choice to leave appends to a full ring unchecked.

An installed calculator is left out on purpose: its author may define order differently, and overriding its flags would break that. The series' own calculator can also have its flag set by the application, and a false set that way cannot be told apart from one the calculator found. After a removal or an x update it becomes true if x really ascends, which I accept because the flag then states a fact. Category series never reach the scan, since `isSorted()` is already true for them.

The cost falls only on series that currently count as unsorted. The scan stops at the first descent, so badly shuffled data is cheap, but a long column whose only descent is near its end is read almost completely on each removal or x update. A removal from the front or middle probably moves the tail anyway. For repeated x updates this is a real extra cost, and I take it in exchange for a correct answer; sorted series only pay for the flag test.

Tests should pin both examples, including that the change block already sees `isSorted()` as true after the removal. They should also cover a removal that leaves another descent, a removal of all points, equal and NaN neighbours, a DateTime column and an integer one, and a full ring repaired by an update after its head has moved. One more should install a calculator, set its flag to false and check that a removal leaves it false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "velmora/data/array_controller_fifo.h"
@@ -36,6 +37,29 @@
   std::array<VELNumberSpan, kVELMostColumns> _rows;
 };
 
+/// No value is below the one before it. As for the calculator, equal neighbours and NaN do no harm.
+template <class T>
+bool ascends(std::span<const T> values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater<>()) == values.end();
+}
+
+/// The same of a whole column, in storage order. Only the spans of its own type have elements; the empty
+/// ones ascend.
+bool columnAscends(const VELArrayController& column) {
+  return ascends(column.doubles()) && ascends(column.floats()) && ascends(column.int16s()) &&
+         ascends(column.int32s()) && ascends(column.int64s()) && ascends(column.bytes());
+}
+
+/// Marks unsorted data as sorted again when nothing in x is out of order any more.
+///
+/// The calculator looks only at what an event brings and cannot find this out itself. The scan ends at the
+/// first value out of order; then the flag stays as it is.
+void restoreOrder(VELDataDistributionCalculatorBase& calculator, VELArrayController& x, bool isFifo) {
+  // The spans of a ring are in logical order only after this.
+  if (isFifo) static_cast<VELArrayControllerFIFO&>(x).normalizeIndices();
+  if (columnAscends(x)) calculator.setDataIsSortedAscending(true);
+}
+
 /// What the action raised, to be raised again once the points are whole.
 template <class Action>
 std::exception_ptr raisedBy(Action action) {
@@ -59,7 +83,8 @@
 
 // The two ways in: x first and its order looked at before the other columns follow. An append that is refused
 // leaves its x alone at the end, where readers pass over it; in the middle it would part every later pair, so
-// that an insert is carried out before it is refused.
+// that an insert is carried out before it is refused. Either way the data counts as unsorted until a removal or
+// an update of x puts it in order again, see `restoreOrder`.
 
 template <class Change>
 void VELDataSeries::p_VEL_append(Change change) {
@@ -183,6 +208,8 @@
   for (const auto& column : _columns)
     column->removeRangeFrom(start, std::min(count, column->count() - start));
   p_VEL_event().calculator->updateDataDistributionFlagsWhenRemovedXValues();
+  // What was out of order may be gone. The flags of an installed calculator are its own affair.
+  if (!_isCalculatorInstalled && !isSorted()) restoreOrder(*_calculator, *_columns[0], _isFifo);
   dataSeriesChanged();
 }
 
@@ -228,6 +255,8 @@
 void VELDataSeries::onUpdateXColumnAtIndex(int64_t index) {
   p_VEL_forgetAnswers();
   const Event event = p_VEL_event();
+  // Before the calculator is told: it should not refuse the very value that puts x in order again.
+  if (!_isCalculatorInstalled && !isSorted()) restoreOrder(*event.calculator, *event.x, _isFifo);
   event.calculator->onUpdateValueInArrayController(*event.x, index, _acceptUnsortedData);
 }
 
